A misspelt keyword argument such as thread=4 for threads raises a TypeError that only repeats the wrong name, and a misspelt choice raises a ValueError that leaves the caller to compare spellings. An unknown label already gets a "did you mean" note in this binding, so arguments should get the same help. When an unknown keyword or choice string is close to a valid one, ignoring case, the exception should carry a note such as "did you mean 'threads'?" on Python 3.11+. A keyword hint must not name a parameter that already has a value. Exception types and messages stay as they are.

When parse_fn_args finds a leftover keyword, it takes the first one, turns it into text and raises a TypeError saying that the function got an unexpected keyword argument with that name. The message holds only what the caller typed. choice_index does a little better, because its ValueError lists the expected texts, but the caller still has to compare them with the rejected string. In both places the valid names are at hand when the error is raised, in params and in texts, and neither place uses them to point at the likely one.

The binding already has a convention for this. raise_unknown_label attaches a note such as "did you mean '_hypernym'?" to its KeyError, and add_note puts any text on the pending exception on Python 3.11+ and does nothing before that. I follow that convention and leave the messages alone. Anything that matches on str(exception) keeps working, and the hint appears in the traceback below the message. Putting the hint into the message would change texts that callers may already compare against.

I need a measure of closeness, and a plain edit distance over bytes is enough: the fewest insertions, deletions and replacements that turn one text into the other. The names are short, so one row of counts per comparison costs very little, and it is only computed once an error is being raised. I ignore case in the comparison, because Threads for threads is an obvious slip that should not use up the allowance, and an all-capitals spelling would otherwise look completely different.

The allowance has to scale with the name. A fixed distance of 2 would make almost any two-letter string a match for a two-letter choice, while being strict for a long parameter name. I allow a third of the valid name's length, rounded, which is (size + 1) / 3. That gives 4 for mean_path_len, 2 for threads, 1 for a three-letter choice and 0 for a single letter. With 0, a one-letter choice is suggested only when the case differs, so "b" is never answered with "did you mean 'a'?". When two names are equally close, the first in the table's order wins, which keeps the result deterministic.

Take a table with an optional parameter threads that has no value yet, and a call with thread=4. At present the TypeError ends in "got an unexpected keyword argument: thread" and nothing more. With the change the message is the same, and since the distance to threads is 1 and the limit is 2, the exception also carries the note "did you mean 'threads'?". A keyword such as colour is too far from threads, so it gets no note.

For choices, take the texts "uniform" and "weighted" and the argument "weigthed". The ValueError still says that the argument must be 'uniform' or 'weighted', not 'weigthed'. The swapped letters count as two replacements, the limit for "weighted" is 3, and "uniform" is well outside its own limit of 2, so the note names "weighted". An argument that is not a str keeps its TypeError with no note, because there is no spelling to compare.

For keywords I offer only the parameters whose slot in output is still empty. If threads was passed by position and the caller also writes thread=4, suggesting threads would lead straight to a "multiple values" error. This relies on the slots starting out null, which is probably how every caller passes them, since PyRef is null by default. Missing required arguments are reported before unknown keywords, so a misspelt required name that leaves its parameter unfilled gets the missing-argument error, which already states the correct spelling.

Reading the caller's text needs care. A str with a lone surrogate has no UTF-8 form, and asking for it raises. label_text_of already handles exactly that case by clearing the error and giving back an empty optional, so I reuse it and skip the hint when there is no text. I call it before PyErr_Format, because its conversion must not run while the error I want to report is pending. If it fails for another reason, that exception is the one the caller gets.

Two more costs are worth bounding. A choice argument could be a very long string, but the distance is never less than the difference in length, so a text longer than the name plus its limit is skipped without being compared. The comparison and the list of free names also allocate memory. choice_index already turns std::bad_alloc into MemoryError, and I give the keyword branch the same handler, so no C++ exception leaves either function because of the hint.

Tests should pin down the note for a near miss in a keyword and in a choice, and for a spelling that differs only in case. They should also check that a distant name gets no note, that a parameter already given by position is not suggested, and that a string with a lone surrogate still raises the ordinary ValueError. Each of them should assert that the message itself is unchanged, and the checks on notes need Python 3.11 or later.

@@ -5,7 +5,8 @@
  * references into text, doubles, bounded unsigned ints, choice values and filesystem paths. Each
  * returns false (parse_fn_args -1) with an exception set, so callers can chain them with && and
  * stop at the first failure. read_int_item, is_mapping and array_or_object only classify an input
- * and leave it to the caller to say what was wanted.
+ * and leave it to the caller to say what was wanted. An unknown keyword or choice that is close to
+ * a valid one also gets a note naming that one ("did you mean 'threads'?"; Python 3.11+).
  */
 #include "python/py_args.hpp"
 
@@ -15,10 +16,54 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "core/parallel.hpp"
 
 namespace vantrel::py {
+
+namespace {
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`, with
+// upper and lower case taken as equal.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Adds to the pending exception a note with the one of `names` closest to `written`, the first of
+// equally close ones; no note where none is close. Throws std::bad_alloc.
+void add_name_hint(std::string_view written, std::span<const char* const> names) {
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (const char* name : names) {
+    const std::string_view text(name);
+    // A third of the name's length, rounded: 4 for "mean_path_len", 1 for "out", 0 for "a".
+    const std::size_t limit = (text.size() + 1) / 3;
+    // The distance is at least the difference in length: a very long `written` is not compared.
+    if (written.size() > text.size() + limit) continue;
+    const std::size_t distance = edit_distance(written, text);
+    if (distance > limit || (closest && distance >= closest_distance)) continue;
+    closest = name;
+    closest_distance = distance;
+  }
+  if (closest) add_note(("did you mean '" + std::string(closest) + "'?").c_str());
+}
+
+}  // namespace
 
 int parse_fn_args(const char* fname, std::span<const ParamDescription> params, PyObject* args, PyObject* kwargs,
                   bool accept_args, bool accept_kwargs, PyRef* output) {
@@ -66,7 +111,20 @@
     PyDict_Next(remaining.get(), &cursor, &key, &value);
     PyRef key_text(PyObject_Str(key));
     if (!key_text) return -1;
+    std::optional<std::string_view> written;
+    if (!label_text_of(key_text.get(), written)) return -1;
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument: %U", fname, key_text.get());
+    if (!written) return -1;
+    try {
+      // A parameter that already has a value is no suggestion: naming it again would fail too.
+      std::vector<const char*> free_names;
+      for (std::size_t i = 0; i < params.size(); ++i) {
+        if (!output[i]) free_names.push_back(params[i].name);
+      }
+      add_name_hint(*written, free_names);
+    } catch (const std::bad_alloc&) {
+      PyErr_NoMemory();
+    }
     return -1;
   }
   // used_args counts the positionals consumed: parameters (a, b) called with three positionals
@@ -193,7 +251,10 @@
     // texts.size().
     for (const char* choice : texts) expected += std::string(expected.empty() ? "'" : " or '") + choice + "'";
     if (PyUnicode_Check(object)) {
+      std::optional<std::string_view> written;
+      if (!label_text_of(object, written)) return false;
       PyErr_Format(PyExc_ValueError, "%s must be %s, not %R", name, expected.c_str(), object);
+      if (written) add_name_hint(*written, texts);
     } else {
       PyErr_Format(PyExc_TypeError, "%s must be %s, not %.200s", name, expected.c_str(), TypeName(object).c_str());
     }
